In the X11 screenshot code, the pixel rectangle of a grab and its scale travel separately. The position and size are passed as loose integers and stored both in a sent grab and beside the prefetched one, and the scale is put on the image afterwards at each return of `capture`. These copies have to be kept in step by hand, and a prefetched image is still shared when its scale is set, which can copy the whole screen's pixels. Keep a grab's rectangle and scale together, stated once, with the same captured pixels, size and scale as today.

The file already has a type for what a grab covers: `NativeRect`, with `x`, `y`, `w`, `h` and `dpr`. It is declared late, though, after the functions that talk to the X server. So `grabPlain` and `sendShmGrab` take four loose integers, `SentGrab` stores the same four again, and `sendGrab` exists largely to unpack a `NativeRect` into them. The same rectangle is spelled out in several forms on its way from `capture` to the server and back.

The prefetch adds one more copy. `Prefetch` pairs an optional `SentGrab` with a `NativeRect`, although the `SentGrab` inside it already holds the position and size. The only thing the outer `rect` knows that the inner grab does not is `dpr`. `prefetchScreenUnderPointer` has to assign both members, and `capture` takes `sent` out with `std::exchange` and then goes back to `prefetch().rect` for the comparison. That works, but only because nothing writes to `rect` in between.

The scale is the other loose end. Neither `grabPlain` nor `collectShmGrab` knows it, so both return images with the default ratio, and `capture` must wrap each result in `scaled`. There are three such returns. A further path through `capture` that left out the wrapper would still compile and would hand back an image of the right pixels that claims to be larger in points than it is.

One of those three returns also does more work than the others. On the prefetched path, `image` is a named local passed by value to `scaled`, so two `QImage` handles share the pixels when `setDevicePixelRatio` runs. `QImage` is implicitly shared, and changing the ratio on a shared image detaches it, which is a deep copy. The other two returns pass temporaries, so their image has a single owner and nothing is copied. The comment on `collectShmGrab` says that the pixels stay in the shared segment, and this path quietly breaks that on a scaled screen.

The common cause is that the rectangle is not part of the grab. If `SentGrab` carries a `NativeRect`, then collecting it has everything needed to build the finished image, to fall back to a plain grab, and to be compared with what a capture asks for. So I move `NativeRect` to the top, ahead of `grabPlain`, and give `SentGrab` a `rect` member in place of its four integers. The struct itself keeps its fields and its defaulted comparison.

With that in place, `grabPlain` takes the connection and a `NativeRect`, and sets the ratio on the image it has just created. `collectShmGrab` does the same on the image it wraps around the segment. At both points the image has one owner, so setting the ratio is only a change of metadata. `scaled` then has no work left and can go, and `capture` can return what it gets.

The two sending functions can become one. `sendGrab` only asks `hasShm` and forwards to `sendShmGrab`, and both answer with an empty optional when shared memory is not available for the grab. I put the `hasShm` test at the start of a single `sendGrab`, before a segment is lent. An empty result still means the same to `capture`: use `grabPlain`. I also rename the collecting function to `collectGrab`, since it pairs with `sendGrab` and may itself end in a plain grab.

I considered keeping the structure and only fixing the prefetched return, for example by moving `image` into `scaled`. That would avoid the copy, but it would leave the duplicated rectangle and the rule that each caller must remember the scale. Another option is to add only `dpr` to `SentGrab`. That would make the outer `rect` redundant, yet the comparison would have to rebuild a `NativeRect` from five members. Storing the type that already exists is shorter and keeps its equality in use.

Take a screen of 1920 by 1080 points at scale 2 at the root's origin, prefetched and then captured whole. The rectangle is `NativeRect{0, 0, 3840, 2160, 2.0}`. Today `collectShmGrab` returns a 3840 by 2160 image with ratio 1, the rectangles match, and `scaled` detaches, which means copying 33,177,600 bytes. With the change, `collectGrab` returns that image with ratio 2 already set, `early->rect == n` holds, and the image is returned over the segment's own memory. The size, ratio and pixels are the same.

Now take the same prefetch followed by a capture whose rectangle is `NativeRect{200, 100, 800, 600, 2.0}`. In both forms the early grab is collected, the comparison fails, and `image` goes out of scope at the end of the block, so its cleanup function gives the segment back before the second grab is sent. I keep the collection ahead of the comparison for that reason: skipping it for a mismatch would leave the segment lent and the reply unread. The second grab then yields an 800 by 600 image with ratio 2.

The failure paths need care because the scale moves into them. When the server sends no reply for a shared-memory grab, the segment is dropped and `grabPlain` runs with `g.rect`, so the fallback covers the same pixels and now carries the ratio itself. When the plain grab gets no reply either, it returns a null `QImage` before any ratio is set. Today `scaled` calls `setDevicePixelRatio` on that null image, which has no effect, so the caller receives a null image both ways.

The prefetch state shrinks to a `std::optional<SentGrab>`. If `sendGrab` yields nothing, the optional stays empty; today `rect` is still filled in that case, but nothing reads it without a `sent` grab. The guard in `prefetchScreenUnderPointer` against a second prefetch becomes a test of the optional itself. The program calls that function with no arguments at startup, and its signature and that of `capture` stay as they are, so no other file has to follow.

One effect is worth knowing. On a scaled screen, the first image now occupies its shared segment for as long as any copy of it lives, where the deep copy released the segment at once. That is already how an ordinary shared-memory capture behaves, because its temporary is not detached, and the cleanup function covers it. A later capture made while the first image is alive will probably just use another segment.

The helpers are local to this file, so a test has to go through `capture` and `prefetchScreenUnderPointer` against a real or virtual X server. It should pin down that a capture of the prefetched screen and an ordinary capture of the same rectangle agree in size, device pixel ratio and pixels, and that a capture of a smaller rectangle after a prefetch returns its own size and not the whole screen's. Running these at scale 1 and scale 2 matters, since a lost ratio is invisible at 1. A server without MIT-SHM would cover `grabPlain` setting the ratio.

@@ -30,18 +30,26 @@
     return has;
 }
 
-QImage grabPlain(xcb_connection_t* c, int x, int y, int w, int h)
+// The root pixels of a rectangle of global top-left points, and their scale.
+struct NativeRect {
+    int x, y, w, h;
+    qreal dpr;
+    bool operator==(const NativeRect&) const = default;
+};
+
+QImage grabPlain(xcb_connection_t* c, const NativeRect& n)
 {
     xcb_get_image_reply_t* r = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(c), x, y, w, h, ~0u), nullptr);
+        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, rootWindow(c), n.x, n.y, n.w, n.h, ~0u), nullptr);
     if (!r)
         return QImage();
-    QImage img(w, h, QImage::Format_RGB32);
+    QImage img(n.w, n.h, QImage::Format_RGB32);
+    img.setDevicePixelRatio(n.dpr);
     const uchar* data = xcb_get_image_data(r);
     const int len = xcb_get_image_data_length(r);
-    if (len >= w * h * 4)
-        for (int row = 0; row < h; ++row)
-            memcpy(img.scanLine(row), data + size_t(row) * w * 4, size_t(w) * 4);
+    if (len >= n.w * n.h * 4)
+        for (int row = 0; row < n.h; ++row)
+            memcpy(img.scanLine(row), data + size_t(row) * n.w * 4, size_t(n.w) * 4);
     free(r);
     return img;
 }
@@ -169,45 +177,44 @@
     xcb_connection_t* c = nullptr;
     Segments::Segment* segment = nullptr;
     xcb_shm_get_image_cookie_t cookie{};
-    int x = 0, y = 0, w = 0, h = 0;
+    NativeRect rect{};
 };
 
-// None when no segment can be had.
-std::optional<SentGrab> sendShmGrab(xcb_connection_t* c, int x, int y, int w, int h)
-{
-    Segments::Segment* s = segments().lend(c, size_t(w) * size_t(h) * 4);
+// None when the server has no MIT-SHM or no segment can be had.
+std::optional<SentGrab> sendGrab(xcb_connection_t* c, const NativeRect& n)
+{
+    if (!hasShm(c))
+        return std::nullopt;
+    Segments::Segment* s = segments().lend(c, size_t(n.w) * size_t(n.h) * 4);
     if (!s)
         return std::nullopt;
-    const xcb_shm_get_image_cookie_t cookie =
-        xcb_shm_get_image(c, rootWindow(c), x, y, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, s->seg, 0);
+    const xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
+        c, rootWindow(c), n.x, n.y, n.w, n.h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, s->seg, 0);
     xcb_flush(c);
-    return SentGrab{c, s, cookie, x, y, w, h};
+    return SentGrab{c, s, cookie, n};
 }
 
 // The pixels stay in the shared segment; it is free for another grab once
 // the image's last copy goes.
-QImage collectShmGrab(const SentGrab& g)
+QImage collectGrab(const SentGrab& g)
 {
     xcb_shm_get_image_reply_t* r = xcb_shm_get_image_reply(g.c, g.cookie, nullptr);
     if (!r) {
         segments().drop(g.segment);
-        return grabPlain(g.c, g.x, g.y, g.w, g.h);
+        return grabPlain(g.c, g.rect);
     }
     free(r);
     // The server has written every page; mapped here in one call, they cost
     // the encoder's threads no fault each as they read. Older kernels refuse
     // the advice: no harm done.
     madvise(g.segment->mem, g.segment->size, kPopulateRead);
-    return QImage(static_cast<uchar*>(g.segment->mem), g.w, g.h, g.w * 4, QImage::Format_RGB32,
-                  [](void* p) { segments().giveBack(p); }, g.segment->mem);
-}
-
-// The root pixels of a rectangle of global top-left points, and their scale.
-struct NativeRect {
-    int x, y, w, h;
-    qreal dpr;
-    bool operator==(const NativeRect&) const = default;
-};
+    QImage image(static_cast<uchar*>(g.segment->mem), g.rect.w, g.rect.h, g.rect.w * 4, QImage::Format_RGB32,
+                 [](void* p) { segments().giveBack(p); }, g.segment->mem);
+    // Set while the image has no other copy: a shared one would be detached,
+    // its pixels copied out of the segment.
+    image.setDevicePixelRatio(g.rect.dpr);
+    return image;
+}
 
 NativeRect nativeRectOf(const QRectF& r)
 {
@@ -221,27 +228,11 @@
     return NativeRect{qRound(tl.x()), qRound(tl.y()), qRound(r.width() * dpr), qRound(r.height() * dpr), dpr};
 }
 
-std::optional<SentGrab> sendGrab(xcb_connection_t* c, const NativeRect& n)
-{
-    return hasShm(c) ? sendShmGrab(c, n.x, n.y, n.w, n.h) : std::nullopt;
-}
-
-QImage scaled(QImage image, qreal dpr)
-{
-    image.setDevicePixelRatio(dpr);
-    return image;
-}
-
-// The grab sent ahead of the first capture, with the rectangle it covers.
-struct Prefetch {
-    std::optional<SentGrab> sent;
-    NativeRect rect{};
-};
-
-Prefetch& prefetch()
-{
-    static Prefetch p;
-    return p;
+// The grab sent ahead of the first capture, until a capture takes it.
+std::optional<SentGrab>& prefetch()
+{
+    static std::optional<SentGrab> sent;
+    return sent;
 }
 
 } // namespace
@@ -252,27 +243,24 @@
     if (!c || r.isEmpty())
         return QImage();
     const NativeRect n = nativeRectOf(r);
-    if (std::optional<SentGrab> early = std::exchange(prefetch().sent, std::nullopt)) {
+    if (const std::optional<SentGrab> early = std::exchange(prefetch(), std::nullopt)) {
         // Collected whatever it covers: the segment goes back when unused.
-        QImage image = collectShmGrab(*early);
-        if (prefetch().rect == n)
-            return scaled(image, n.dpr);
-    }
-    if (const std::optional<SentGrab> sent = sendGrab(c, n))
-        return scaled(collectShmGrab(*sent), n.dpr);
-    return scaled(grabPlain(c, n.x, n.y, n.w, n.h), n.dpr);
+        QImage image = collectGrab(*early);
+        if (early->rect == n)
+            return image;
+    }
+    const std::optional<SentGrab> sent = sendGrab(c, n);
+    return sent ? collectGrab(*sent) : grabPlain(c, n);
 }
 
 void prefetchScreenUnderPointer()
 {
     xcb_connection_t* c = displayConnection();
     const std::optional<QtScreen> s = screenAtQtPoint(QPointF(qtPointer()));
-    if (!c || !s || prefetch().sent)
+    if (!c || !s || prefetch())
         return;
     // The screen as a capture asks for it: in global top-left points.
-    const NativeRect n = nativeRectOf(QRectF(s->geometry).translated(-primaryQtOrigin()));
-    prefetch().sent = sendGrab(c, n);
-    prefetch().rect = n;
+    prefetch() = sendGrab(c, nativeRectOf(QRectF(s->geometry).translated(-primaryQtOrigin())));
 }
 
 } // namespace zc
